Every state the server list holder publishes makes the list model reset, even when the servers are exactly the same. The holder publishes after each permission nudge and each reconnection, so views drop and remake all their rows in the background, and whatever they keep per row, such as hover or scroll position, can go with them. A row whose server did not change should survive an update. Servers that appear, disappear or change should be announced for their own positions, and dividers must stay right. Filling an empty list, or emptying a filled one, may still reset.

`rebuild` runs on each state change of the holder. Today it calls `beginResetModel`, replaces `servers_` and `takenDown_`, calls `endResetModel` and emits `changed`. Nothing compares the new rows with the old ones, so a state with identical rows costs the same as a completely different list.

That matters because of how often states arrive. The server list holder publishes every state, including one equal to the last, and it reads the list again after a permission change of any server and after every socket reconnection. A reset tells a view that nothing it knows about the rows is valid any more, so it throws its delegates away. Scroll position, hover and an item that anchors an open menu probably go with them, although the user did nothing and often nothing changed.

The existing comment gives a real reason for the reset: the two lists share one range of row numbers, and a view must never read one list new and the other old. I have to keep that guarantee in another form. If each single removal or insertion is wrapped in its own begin and end call, and only one list is touched at a time, the row count and the offsets are right whenever a signal goes out. The servers are brought in step first, and the taken-down tiles then start at the current `servers_.size()`.

The smallest option would be to compare both lists and skip the reset when they are equal. That covers the reconnection that changes nothing, but one renamed server would still remake every row. Cutting off a common beginning and end and replacing the middle is better, yet two changes far apart would remake everything between them. Following each list row by row costs only a little more code and touches just the rows that need it.

Next is the question of when a row counts as the same. Matching by id and sending `dataChanged` for a new name looks attractive, but `actionsFor` hands out a list built from the row's current value, and the verbs depend on the name, the role and probably the permissions. A view that holds such a list for a surviving row would go on offering outdated verbs. I therefore compare whole values with the rows' own equality. A server whose name, role or permissions changed leaves and comes back at its position, which makes its delegate afresh just as the reset does now, while its neighbours stay.

To find the rows that must go, I walk the current list and look for each row in the new list, starting after the previous match. A row that is not found there is dropped. The rows that remain are then in the order of the new list, so a second walk over the new list only has to insert where the row at that position differs. The positions to drop come last first, so that removing one does not shift those still waiting. This part needs no model calls, so it can be a small template in the file that serves both row types.

Take servers A, B and C with D taken down, and a state with the same four rows. The present code resets the model and all four delegates go. With the new code neither list differs, so no row signal is sent and only `changed` goes out. If B is renamed, the present code resets again, whereas the new code removes row 1, inserts row 1 and leaves A, C and D alone.

A server that is taken down crosses from one list to the other. Starting from A, B, C and D, suppose the new state has servers A and B, then C and D as taken-down rows. Row 2 is removed from the servers, which leaves three rows. The taken-down part now starts at row 2, where C is inserted in front of D. D never leaves, and the model is consistent between the two steps.

A changed order is handled by the same two walks. From A, B, C to C, A, B, only C is dropped and inserted again at row 0. From A, B, C to B, C, A, the search matches A at the end first, so B and C are the rows that get remade. That is not the smallest possible set, but the result is correct, and an order change is probably rare enough that I prefer this to a longer algorithm with row moves.

The divider needs separate care. It answers `i < last`, and `last` counts both lists, so a row that stays can get another answer when something is added or removed at the end. With only A and B, B has no divider; once C follows, B needs one. After any row has come or gone I send `dataChanged` over all rows for `DividerRole` alone. At that point neither old nor new list is empty, so the first and last index are valid.

I keep the reset where rows appear in an empty model or a filled one loses all its rows, for instance when the holder goes back to loading. No row could survive there, and one reset is cheaper than a signal per server. If both the old and the new list are empty, no row signal goes out. `changed` must still be sent every time, since the loading state and the error line can differ while the rows are equal. The comments that describe a rebuild as replacing the lists have to say what happens now.

A test should publish an equal state and expect no reset, no insertion and no removal, but one `changed`. It should also pin the rename of a middle server, a server that becomes taken down, both rotations of three servers, and a server appended after the former last row, checking the divider signal there. After each step the ids read through the model should match the holder's two lists in order. I would also check that the first fill still arrives as a reset.

@@ -1,16 +1,39 @@
 /*
  * Joins two lists from the server list holder into one flat Qt list model: live servers take the
  * first rows and taken-down ones follow. Each state change of the holder runs `rebuild`, which
- * copies both lists, and the row methods then work on those copies. Presses go the other way, to
- * the screen's callbacks, to overlays or to the holder as events, so a deletion or a leave shows
- * in the rows only once the holder publishes a new state. The holder and the badges may be absent
- * or go away, so they are tested before use.
+ * brings the model's own copies of both lists in step and leaves the rows alone that did not
+ * change; the row methods work on those copies. Presses go the other way, to the screen's
+ * callbacks, to overlays or to the holder as events, so a deletion or a leave shows in the rows
+ * only once the holder publishes a new state. The holder and the badges may be absent or go away,
+ * so they are tested before use.
  */
 #include "features/servers/views/server_list_view_model.h"
 
 #include "core/base/task.h"
 
 namespace ravok::servers {
+
+namespace {
+
+// The positions in `rows` that have to go before `next` can be reached by insertions alone, the
+// last position first, so that removing one does not shift the others. A row stays when `next`
+// holds an equal one after the match of the row before it: from A, B, C to C, A, B only C goes.
+template <typename Row>
+QList<qsizetype> rowsToDrop(const QList<Row>& rows, const QList<Row>& next) {
+  QList<qsizetype> drop;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const qsizetype found = next.indexOf(rows[i], from);
+    if (found < 0) {
+      drop.prepend(i);
+    } else {
+      from = found + 1;
+    }
+  }
+  return drop;
+}
+
+}  // namespace
 
 ServerListViewModel::ServerListViewModel(ServerMenuPorts ports, ServerListBloc* list, ServerBadgesCubit* badges,
                                          bool embedded, QString supportAddress, QObject* parent)
@@ -49,13 +72,40 @@
 }
 
 void ServerListViewModel::rebuild() {
-  // Both lists must change inside one reset. Otherwise a view could ask for rows while one list is
-  // new and the other old, and the row offsets would not match.
-  beginResetModel();
   const ServerListReady* ready = list_ ? list_->ready() : nullptr;
-  servers_ = ready ? ready->servers : QList<ServerRow>();
-  takenDown_ = ready ? ready->takenDown : QList<TakenDownServerRow>();
-  endResetModel();
+  const QList<ServerRow> servers = ready ? ready->servers : QList<ServerRow>();
+  const QList<TakenDownServerRow> takenDown = ready ? ready->takenDown : QList<TakenDownServerRow>();
+  const bool hasRows = !servers.isEmpty() || !takenDown.isEmpty();
+  if (hasRows != (rowCount() > 0)) {
+    // The first fill, or the loss of all rows: no row can stay, so one reset covers both lists.
+    beginResetModel();
+    servers_ = servers;
+    takenDown_ = takenDown;
+    endResetModel();
+  } else if (servers != servers_ || takenDown != takenDown_) {
+    // Each step changes one row of one list between its own begin and end, so the row offsets
+    // match whenever a view asks. A row with any changed value goes and comes back, because its
+    // verbs depend on more than the roles show.
+    const auto follow = [this](auto& rows, const auto& next, int first) {
+      const QList<qsizetype> drop = rowsToDrop(rows, next);
+      for (const qsizetype i : drop) {
+        beginRemoveRows(QModelIndex(), first + int(i), first + int(i));
+        rows.removeAt(i);
+        endRemoveRows();
+      }
+      for (qsizetype i = 0; i < next.size(); ++i) {
+        if (i < rows.size() && rows[i] == next[i]) continue;
+        beginInsertRows(QModelIndex(), first + int(i), first + int(i));
+        rows.insert(i, next[i]);
+        endInsertRows();
+      }
+    };
+    follow(servers_, servers, 0);
+    // The servers are in step by now, so their new number is where the taken-down rows start.
+    follow(takenDown_, takenDown, int(servers_.size()));
+    // A row that stayed may have become the last one, or have stopped being it.
+    emit dataChanged(index(0), index(rowCount() - 1), {DividerRole});
+  }
   // `loading`, `empty` and `errorLine` come from the holder's state, which can change while the
   // rows stay equal, so this is sent without comparing.
   emit changed();
@@ -111,6 +161,7 @@
       case DividerRole:
         // `last` counts both lists, so the last server keeps its divider when taken-down tiles
         // follow. With 3 servers and 2 taken-down ones, `last` is 4 and row 2 still answers true.
+        // Other rows coming or going can change the answer, so `rebuild` announces this role then.
         return i < last;
       default:
         return {};
@@ -166,8 +217,8 @@
   remove.icon = owner ? QStringLiteral("delete_outline") : QStringLiteral("logout");
   remove.destructive = true;
   // The verb can outlive this const call and even the model, so it holds a guarded, non-const
-  // pointer. `row` is captured by value because a rebuild may replace `takenDown_` while the menu
-  // is open.
+  // pointer. `row` is captured by value because a rebuild may take it out of `takenDown_` while the
+  // menu is open.
   QPointer<ServerListViewModel> self(const_cast<ServerListViewModel*>(this));
   remove.onSelected = [self, row] {
     if (self) runDetached(QStringLiteral("remove a taken-down server"), self->removeTakenDown(row));
@@ -200,6 +251,8 @@
 design::RowActionList* ServerListViewModel::actionsFor(int i) {
   // Out of range gives null, while a server row without `rowVerbs` gives an empty list. The result
   // has no parent, so a caller in C++ must delete it; called from QML, it belongs to the engine.
+  // It holds the verbs of the row's present value; `rebuild` announces a changed server as a row
+  // removed and a row inserted, so a view asks again for it.
   if (i < 0 || i >= rowCount()) return nullptr;
   if (i < servers_.size())
     return new design::RowActionList(actions_.rowVerbs ? actions_.rowVerbs(servers_[i]) : QList<design::RowAction>());
